The physical strike table in the battle rules tests covers rows, critical hits, charge and defending. However, the attacker always strikes with the default hit rate of 90, and no strike is made with a weapon that carries an attribute. A mistake in how either one enters a strike could go unnoticed. Let the table's rows state the attacker's hit rate, the weapon's attributes and the target's attribute ranks. Add worked cases for them, including a back-row target, a critical hit, a defender and a resistance that has been lowered. Existing cases must keep their expected results.

A row of the strike table describes one physical hit through the fields of HitCase, and the loop in PhysicalHitsFollowTheFormulas copies those fields onto two fresh FakeBattlers. The fields cover things like evasive armour, the one-hand strike and the target's agility, but there is none for the attacker's hit rate or for the attributes of its weapon. Each attacker therefore keeps the fixture's hit rate of 90 and an empty set of weapon attributes.

Both of these matter to a strike. The hit rate is where the miss chance starts, and the cue test below the table already relies on the resulting 10 %, since its roll of 999 misses. Weapon attributes scale the damage by the target's resistance. AttributeFactor has its own table, but that calls the function directly, so it shows nothing about whether a strike passes its weapon's attributes to it.

FakeBattler already has public members for all of this: hit, weaponAttributes and attributeRanks. The fixture needs no change. What is missing is a way for a row to state the values, plus the assignments that carry them over. I add three fields to HitCase, each with a default equal to the fixture's own: 90 for the hit rate, and empty containers for the other two. A row that mentions none of them still describes exactly the strike it describes now.

I considered a separate table just for attribute strikes. It would need the same attacker and target setup, the same draw queue and the same checks on loss, charge and leftover draws. Extending the present table gives the new cases all those checks at no cost, and it lets a row combine an attribute with a row position, a critical hit or defending. Those combinations are where an ordering mistake would show.

The position of the new fields matters because the rows use designated initializers, which must follow declaration order. I place the fields after targetAgility and before draws, so existing rows stay valid and a new row still ends with its draws and its result. The attribute set uses std::set, the type the fixture uses, so I include that header here directly and do not lean on the fixture for it.

For the hit rate, take a monster with hit rate 70 against a hero in the front row at equal agility. The miss chance is 30 %, so a roll of 2999 misses and a roll of 3000 hits. Under the present lines no row can state this: the attacker would have hit rate 90 and a miss chance of 10 %, and a roll of 2999 would hit. Using both sides of the boundary fixes the chance to the exact percent. A back-row target adds 25, which moves the boundary to 55 %, and hit rate 100 must hit even on a roll of 0.

For the attributes, take a hero striking from the back row, where the plain damage is 40. With a slashing weapon against rank A the rate is 300 %, which gives 120 before variance. The variance range is then 48, and a roll of 0 takes off 24, leaving 96. Without the weapon attribute the damage would stay at 40, and the same roll would give 32. I choose the lowest roll here on purpose: it shows half of the variance range coming off the scaled damage, which a middle roll does not show. Rank D does the same at the upper end, where 20 with a range of 8 and a roll of 8 gives 24.

Rank E is the awkward case. The damage becomes 0, and a strike with no damage draws no variance, so that row lists only four draws. The strike still counts as a hit. If the rules drew a variance number anyway, the queue would run dry and the fixture would report it.

Two more rows guard against mixing up the sets. A weapon with both a physical and a magical attribute at rank B applies 200 % twice, so 40 becomes 160. A burning weapon against a target that is weak only to slashes must stay at 40, because a rank counts only for an attribute the weapon has. The remaining combinations are the front row, where 50 becomes 100, a critical hit, where 80 becomes 240, and a defender, who halves 80 to 40.

Some facts are clearer outside the table. I add one test that reads MissChance directly for several hit rates, including 0, so that a failure names the percentage and not just a strike that went the wrong way. I use EXPECT_DOUBLE_EQ because the chance is a real number and the exact order of the arithmetic should not matter to the test.

The second separate test covers a resistance lowered during battle, which a row cannot express because it is a shift made on the target and not a starting rank. A slashing hero in the front row first has an attack damage of 50 against rank C. After ShiftAttributeDown succeeds for kSlash, the same call must give 100, and a full strike with the middle variance roll must take 100 HP. A weapon of fire must then still give 50, which shows that only the shifted attribute is affected.

I leave out negative rates. A strike that heals its target probably brings in further questions about cues and draws, and the AttributeFactor table already holds the negative result itself. The comment at the top of the file lists what the tests work out, so it gains the hit rate and the weapon attributes. All expected numbers use whole values at each step, so they do not depend on the order of the integer divisions.

@@ -1,11 +1,13 @@
-// Action resolution worked out on paper: physical hits with evasion, critical hits, charge,
-// defending, rows and variance; attribute factors; skills; condition infliction against
-// rank and armour; condition ageing; escape. Each row lists the random draws it consumes.
+// Action resolution worked out on paper: physical hits with hit rate, evasion, critical hits,
+// charge, defending, rows, weapon attributes and variance; attribute factors; skills;
+// condition infliction against rank and armour; condition ageing; escape. Each row lists the
+// random draws it consumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
   bool ignoresEvasion = false;
   bool oneHand = false;  // a hero's one-hand strike at a single monster
   int32_t targetAgility = 50;
+  int32_t hitRate = 90;                          // the attacker's
+  std::set<int32_t> weaponAttributes{};          // the attacker's
+  std::map<int32_t, int32_t> attributeRanks{};   // the target's; rank C where none is given
   std::vector<int32_t> draws;  // miss roll, critical roll, variance, success, release
   int32_t loss = 0;
   bool hits = true;
@@ -81,6 +86,34 @@
      .draws = {9999, 9999, 10, 0, 0}, .loss = 50},
     {.name = "damage is capped at 9999 after critical and variance", .attack = 9999, .defence = 1, .critical = 100,
      .draws = {9999, 0, 2999, 0, 0}, .loss = 9999},
+    // The miss chance starts from 100 less the hit rate; an exposed row adds its 25.
+    {.name = "hit rate 70: miss 30 %", .hitRate = 70, .draws = {2999}, .loss = 0, .hits = false},
+    {.name = "hit rate 70, roll at 30 %", .hitRate = 70, .draws = {3000, 9999, 8, 0, 0}, .loss = 40},
+    {.name = "hit rate 70 on the back row: miss 55 %", .targetRow = 1, .hitRate = 70, .draws = {5499}, .loss = 0,
+     .hits = false},
+    {.name = "hit rate 70 on the back row, roll at 55 %", .targetRow = 1, .hitRate = 70,
+     .draws = {5500, 9999, 6, 0, 0}, .loss = 30},
+    {.name = "hit rate 100 hits on the lowest roll", .hitRate = 100, .draws = {0, 9999, 8, 0, 0}, .loss = 40},
+    // A hero in the back row strikes for 40, which the weapon's attributes scale before variance.
+    {.name = "slashing weapon on rank C", .heroAttacks = true, .attackerRow = 1, .weaponAttributes = {kSlash},
+     .draws = {9999, 9999, 8, 0, 0}, .loss = 40},
+    {.name = "slashing weapon on rank A (v 48), lowest variance", .heroAttacks = true, .attackerRow = 1,
+     .weaponAttributes = {kSlash}, .attributeRanks = {{kSlash, 0}}, .draws = {9999, 9999, 0, 0, 0}, .loss = 96},
+    {.name = "slashing weapon on rank D (v 8), highest variance", .heroAttacks = true, .attackerRow = 1,
+     .weaponAttributes = {kSlash}, .attributeRanks = {{kSlash, 3}}, .draws = {9999, 9999, 8, 0, 0}, .loss = 24},
+    {.name = "slashing weapon on rank E: no variance, 0 damage", .heroAttacks = true, .attackerRow = 1,
+     .weaponAttributes = {kSlash}, .attributeRanks = {{kSlash, 4}}, .draws = {9999, 9999, 0, 0}, .loss = 0},
+    {.name = "physical and magical rank B multiply (v 64)", .heroAttacks = true, .attackerRow = 1,
+     .weaponAttributes = {kSlash, kFire}, .attributeRanks = {{kSlash, 1}, {kFire, 1}},
+     .draws = {9999, 9999, 32, 0, 0}, .loss = 160},
+    {.name = "a weakness the weapon does not meet", .heroAttacks = true, .attackerRow = 1,
+     .weaponAttributes = {kFire}, .attributeRanks = {{kSlash, 0}}, .draws = {9999, 9999, 8, 0, 0}, .loss = 40},
+    {.name = "front row 5/4 and rank B (v 40)", .heroAttacks = true, .weaponAttributes = {kSlash},
+     .attributeRanks = {{kSlash, 1}}, .draws = {9999, 9999, 20, 0, 0}, .loss = 100},
+    {.name = "critical on rank B (v 96)", .heroAttacks = true, .attackerRow = 1, .critical = 50,
+     .weaponAttributes = {kSlash}, .attributeRanks = {{kSlash, 1}}, .draws = {9999, 4999, 48, 0, 0}, .loss = 240},
+    {.name = "defending halves a strike on rank B (v 32)", .heroAttacks = true, .attackerRow = 1, .defending = true,
+     .weaponAttributes = {kSlash}, .attributeRanks = {{kSlash, 1}}, .draws = {9999, 9999, 16, 0, 0}, .loss = 40},
 };
 
 // The miss and critical rolls are out of 10000, and a roll below the chance × 100 counts: at 35 %,
@@ -107,6 +140,9 @@
     target.mightyGuard = c.mightyGuard;
     target.raisesEvasion = c.raisesEvasion;
     target.agility = c.targetAgility;
+    attacker.hit = c.hitRate;
+    attacker.weaponAttributes = c.weaponAttributes;
+    target.attributeRanks = c.attributeRanks;
     if (c.defending) target.Defend();
     draws.assign(c.draws.begin(), c.draws.end());
     // A new rules object per row carries the row's battle condition; it has no cue sink.
@@ -120,6 +156,33 @@
     // Draw already fails on an unlisted draw; this check catches listed draws left unused.
     EXPECT_TRUE(draws.empty()) << draws.size() << " listed draws left";
   }
+}
+
+TEST_F(BattleRulesTest, TheHitRateSetsTheMissChance) {
+  // Both battlers have agility 50, so only the hit rate counts in the front row.
+  for (const auto& [rate, chance] : {std::pair{100, 0.0}, std::pair{90, 10.0}, std::pair{70, 30.0}, std::pair{0, 100.0}}) {
+    monster.hit = rate;
+    EXPECT_DOUBLE_EQ(rules.MissChance(monster, hero), chance) << "hit rate " << rate;
+  }
+  monster.hit = 70;
+  hero.Row = 1;
+  EXPECT_DOUBLE_EQ(rules.MissChance(monster, hero), 55.0);
+}
+
+TEST_F(BattleRulesTest, ALoweredResistanceStrengthensTheWeapon) {
+  hero.weaponAttributes = {kSlash};
+  // The hero strikes from the front row for 50; rank C's 100 % leaves that as it is.
+  EXPECT_EQ(rules.AttackDamage(hero, monster), 50);
+  ASSERT_TRUE(monster.ShiftAttributeDown(kSlash));
+  // Now rank B's 200 %, v 40: roll 20 gives 100 − 20 + 20.
+  EXPECT_EQ(rules.AttackDamage(hero, monster), 100);
+  draws = {9999, 9999, 20, 0, 0};
+  EXPECT_TRUE(rules.PhysicalHit(hero, monster));
+  EXPECT_EQ(monster.MaxHp() - monster.Hp, 100);
+  EXPECT_TRUE(draws.empty());
+  // The resistance to fire was not lowered.
+  hero.weaponAttributes = {kFire};
+  EXPECT_EQ(rules.AttackDamage(hero, monster), 50);
 }
 
 TEST_F(BattleRulesTest, PhysicalHitMissesAndCriticalsAreCued) {
